The special buildings script test cuts the host's output into parts by the marks the script prints. When a mark is lost or comes out of order, the test fails on some unrelated text, or a part runs on into later ones. It should say which mark is wrong.

The test also accepts events that come too early. It should fail if the theatre's gems are already paid during the movie offer, if the first ship order already shows as sailing while docked, or if the second order sails along with the first.

The test takes its parts from `run.between`, which is lenient by design. It returns an empty string when the first mark is absent, and everything up to the end of the output when the second is absent. Neither case is reported as a problem with the marks. The test only notices later, when some text it looks for is not in the string it got.

Suppose the output no longer contains "== the movie offer". Today `island` then runs from its own mark to the end of the output, so its product id searches can be satisfied by any later part. The next `run.between` starts at the lost mark and returns an empty string, so the failure says that "open MovieTheaterPanel" was not found. That points at the panel, although the panel may well have opened and only the mark is gone. The whole output is printed as well, but the reader has to work out the cause from it.

The second weakness is that the checks at the changed places mostly ask whether a text is present, or whether one text follows another. The docked part must contain "1|16h|1", and the sailing part must contain "1|16h|3". If the docked part listed "1|16h|1" and then "1|16h|3" before the sixteen hours had passed, both checks would still pass. The order would have sailed at once, which is exactly the mistake this part of the script is there to catch.

I want checks that a text is absent, and these depend on the boundaries far more than the present ones do. A search for something that must not be there succeeds trivially on an empty string, and it can fail wrongly on a part that has swallowed the next one. For that reason the marks come first. A local helper, `partOf`, checks that the first mark is printed and that the second follows it, and otherwise calls `ADD_FAILURE` with the text of the mark concerned. With the movie offer's mark lost, the first message then names "== the movie offer" as absent after the new player's mark. The other checks on that part still fail too, because the helper returns an empty string, but the cause stands first.

I could make `between` itself strict, but it lives in `HostRun.h`, where its comment promises the run to the end when the second mark is absent, and other tests probably rely on that. Keeping the helper in this file leaves that promise alone. When both marks are present and in order, `partOf` returns what `run.between` returns, so the existing checks read the same text as before. I also keep the marks exactly as they are, including the shorter end marks such as "== the nursery" and "== the ship yard", because lengthening one could widen the part it closes.

With sound boundaries, three absence checks follow from what the test already states. The balance is 50 before the payment and 55 after it, so "gems 55," has no place in the movie offer, which comes earlier. The first order's progress is 1 while docked and 3 once it sails, so "1|16h|3" must not appear in the docked part. Order 2 is still at 0 when order 1 sails, so "2|16h|3" must not appear in the sailing part. That last check catches an update that moves both orders: a listing with "2|16h|0" followed by one with "2|16h|3" passes today and fails afterwards.

The helper uses `ADD_FAILURE` rather than a fatal assertion because the test deliberately carries on after a failure. A fatal assertion would not fit in a function that returns a string anyway. An absence check on an empty part does pass, but by then the helper has already failed the test, so nothing slips through.

I leave out stricter expectations that the present checks do not support, such as how often a panel opens or whether a panel closes within the nursery part. Those depend on the script's exact steps and would have to be checked against it first. The existing presence and order checks all stay, and the new ones only narrow what counts as a correct run.

@@ -13,6 +13,22 @@
 // clock.
 constexpr long long kClock = 1800000000;
 
+// The part of the run between two marks that the script prints. A mark that is lost, or comes out
+// of order, fails the test here by its own text. HostOutput::between alone would give "" without
+// `from` and the rest of the output without `to`, and a check that some text is absent could then
+// pass on nothing or read a later part.
+std::string partOf(const HostOutput& run, const std::string& from, const std::string& to) {
+    if (run.out.find(from) == std::string::npos) {
+        ADD_FAILURE() << "no mark \"" << from << "\" in\n" << run.out;
+        return "";
+    }
+    if (!run.follows(from, to)) {
+        ADD_FAILURE() << "no mark \"" << to << "\" after \"" << from << "\" in\n" << run.out;
+        return "";
+    }
+    return run.between(from, to);
+}
+
 TEST(SpecialBuildingsScript, TheTheatrePaysTheNurseryFinishesAndTheShipSails) {
     HostOutput run = runHostScript("--clock " + std::to_string(kClock + 1000) + " --script " +
                                    hostScriptPath("landmarks.velk"));
@@ -21,7 +37,7 @@
     const std::string& out = run.out;
     EXPECT_EQ(run.status, 0) << out;
 
-    const std::string island = run.between("== a new player's special buildings", "== the movie offer");
+    const std::string island = partOf(run, "== a new player's special buildings", "== the movie offer");
     EXPECT_NE(island.find("SpecialObjects activeSpecialObjects->productid 131"), std::string::npos) << out;
     EXPECT_NE(island.find("SpecialObjects activeSpecialObjects->productid 132"), std::string::npos) << out;
     EXPECT_NE(island.find("SpecialObjects activeSpecialObjects->productid 133"), std::string::npos) << out;
@@ -35,31 +51,35 @@
     EXPECT_EQ(buildings, 3u) << out;
     EXPECT_NE(island.find("found SpineObject name=spineMovieTheater"), std::string::npos) << out;
 
-    EXPECT_NE(run.between("== the movie offer", "== the movie theatre pays").find("open MovieTheaterPanel"),
-              std::string::npos)
-        << out;
-    const std::string theatre = run.between("== the movie theatre pays", "== the nursery");
+    const std::string offer = partOf(run, "== the movie offer", "== the movie theatre pays");
+    EXPECT_NE(offer.find("open MovieTheaterPanel"), std::string::npos) << out;
+    // The offer alone pays nothing: the new balance belongs to the next part.
+    EXPECT_EQ(offer.find("gems 55,"), std::string::npos) << out;
+    const std::string theatre = partOf(run, "== the movie theatre pays", "== the nursery");
     // The two texts must come in this order: 50 gems before the payment, 55 after it. The trailing
     // comma ends the number, so a balance such as 500 cannot match.
     EXPECT_TRUE(::follows(theatre, "gems 50,", "gems 55,")) << out;
 
-    const std::string nursery = run.between("== the nursery's hatching egg", "== the egg hatches");
+    const std::string nursery = partOf(run, "== the nursery's hatching egg", "== the egg hatches");
     EXPECT_NE(nursery.find("open InstantPanel"), std::string::npos) << out;
     EXPECT_NE(nursery.find("text=\"COMPLETE HATCHING\""), std::string::npos) << out;
     EXPECT_NE(nursery.find("name=lblInstantBucks"), std::string::npos) << out;
-    EXPECT_NE(run.between("== the egg hatches", "== the ship yard").find("close InstantPanel"),
-              std::string::npos)
-        << out;
+    const std::string hatched = partOf(run, "== the egg hatches", "== the ship yard");
+    EXPECT_NE(hatched.find("close InstantPanel"), std::string::npos) << out;
 
-    const std::string docked = run.between("== the ship yard docks", "== sixteen hours");
+    const std::string docked = partOf(run, "== the ship yard docks", "== sixteen hours");
     EXPECT_NE(docked.find("open ShipPanel"), std::string::npos) << out;
     // The row's last field follows the order's progress: 1 here while it is docked, 3 in the next
     // part once it sails.
     EXPECT_NE(docked.find("1|16h|1"), std::string::npos) << out;
-    const std::string sailing = run.between("== sixteen hours later", "missing:");
+    // The ship must not sail before the sixteen hours have passed.
+    EXPECT_EQ(docked.find("1|16h|3"), std::string::npos) << out;
+    const std::string sailing = partOf(run, "== sixteen hours later", "missing:");
     EXPECT_NE(sailing.find("1|16h|3"), std::string::npos) << out;
-    // By the time order 1 sails, a row for order 2 exists too, still at 0.
+    // By the time order 1 sails, a row for order 2 exists too, still at 0. An update that moved
+    // both rows would show order 2 sailing as well.
     EXPECT_NE(sailing.find("2|16h|0"), std::string::npos) << out;
+    EXPECT_EQ(sailing.find("2|16h|3"), std::string::npos) << out;
     EXPECT_TRUE(::follows(sailing, "open AlertView", "close AlertView")) << out;
     // Searched in the whole output, because "missing:" is the end marker of the part cut out
     // above.
